When a game calls `Disconnect` and destroys the `RealtimeClient` right afterwards, the goodbye message can be lost, because the network thread is stopped before it has sent it. The server then sees a bare drop instead of a manual disconnect. Destroying the client should give a goodbye already on its way a brief, bounded chance to go out, without holding up the caller noticeably when there is none.

`Shutdown` resets `work`, calls `io.stop()` and joins the thread. `io.stop()` makes `run()` return without working through the remaining handlers, and the existing comment already admits that a posted close may never execute. That is harmless for the close posted just above it, `CloseQuietly({})`, which carries no message. It is not harmless for a goodbye frame handed to the network thread a moment earlier. The game's own client wrapper calls `Disconnect` when it is connected or connecting, and it probably destroys the client soon after, for example on quit. A server that never gets the frame probably keeps the session open for a resume that will not come.

What `Shutdown` lacks is a way to know when the links are finished. `Shared` already holds that information: `views` has one entry per link, and `Closed` erases it when the link ends. As far as I know, a link that closes politely keeps its view until the server closes too or its linger time runs out, so an empty map means that no goodbye is still pending. I therefore let `Closed` signal a condition variable when the last view goes, and let `Shutdown` wait on it through `WaitForLinks` before it stops the context.

Dropping `io.stop()` and letting `run()` drain by itself would be simpler, but an unresponsive server could then hold the destructor for the whole linger time. A fixed sleep would slow down every destruction, including those with nothing to send. Waiting only until the frame is written would be shorter, but closing the socket right after that, with server data still unread, can reset the connection and cost the server the message.

Take a client destroyed directly after `Disconnect`, with a server that answers the close in 30 ms. Today `io.stop()` runs at once, and whether the frame leaves depends on how far the network thread has got. With the wait, the view disappears after about 30 ms, `WaitForLinks` returns and the thread is joined. If the server never closes, the wait ends after 250 ms and `io.stop()` acts as it does now. If the client is destroyed without a `Disconnect`, the empty close should finish as soon as the network thread reaches it, so the wait is normally very short. A client that never connected has no views, and the predicate is true immediately.

The wait holds the mutex only while it checks the predicate, so the network thread can still take it in `Closed`. Clearing the views by hand after the join stays necessary for links that outlast the limit, and the comment has to give that reason now. A test should log in, call `Disconnect`, destroy the client without another `ProcessEvents`, and check that the server records a manual disconnect. A second test should use a peer that never closes and check that destruction still returns well before the linger time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -105,7 +106,18 @@
     void Closed(std::uint64_t link) {
         std::lock_guard lock(mutex);
         views.erase(link);
-    }
+        if (views.empty()) allClosed.notify_all();
+    }
+    // Blocks until every link has closed, but no longer than `limit`. A link closing politely keeps
+    // its view until its last frame is out and the server has closed too, so the wait covers that
+    // frame.
+    void WaitForLinks(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        allClosed.wait_for(lock, limit, [this] { return views.empty(); });
+    }
+
+    // Signalled under the mutex when the last view goes.
+    std::condition_variable allClosed;
 };
 
 // One connection attempt and, when it succeeds, the connection. Lives on the network thread:
@@ -408,9 +420,16 @@
             asio::post(io, [l = link] { l->CloseQuietly({}); });
             link.reset();
         }
+        // A disconnect message from just before may still be waiting for the network thread, and
+        // stopping at once would drop it. The limit keeps a server that does not answer from
+        // holding up the caller. Links closed without a message finish as soon as the network
+        // thread gets to them, so the wait is short for them.
+        constexpr auto GOODBYE_WAIT = std::chrono::milliseconds(250);
+        shared->WaitForLinks(GOODBYE_WAIT);
         work.reset();
-        // Makes run() return without working through the remaining handlers. A posted close may
-        // therefore never execute, which is why the views are cleared by hand after the join.
+        // Makes run() return without working through the remaining handlers. A link that outlasted
+        // the wait may therefore never finish, which is why the views are cleared by hand after
+        // the join.
         io.stop();
         if (thread.joinable()) thread.join();
         std::lock_guard lock(shared->mutex);
